Loading the configuration opens the settings file separately for the read pass and the write-back, and relies on a bare block in load() to close the first before the second opens. State that open-and-close rule once, so load() reads as plain steps and its results stay the same.

load() makes two passes over the key table, one with readKey and one with writeKey. Each pass constructs its own wexaUtil::Settings on path and hands it to forEachKey. The read pass sits in a bare block whose only purpose is to destroy its Settings object before the second one opens the same path, and a two-line comment has to explain that. The write pass has no such block and relies on the end of load() instead. So one rule, that a pass owns the file while it runs, is spelled in two different ways at the call sites.

I want forEachKey to take the path and construct the Settings object itself. The object then lives exactly as long as the pass, and the block in load() has no reason to exist. The other option is to share one Settings object between both passes. I reject it because the object would stay open while stereo and hostName are derived, and the write-back would no longer start from a freshly opened file. That is a change in behaviour, not a simplification. The op callback keeps its signature, so readKey and writeKey can be passed as before.

Take load("global.ini") on a file that gives the host name as "IG2". At present the block opens "global.ini", reads the keys, with hostName becoming "ig2" as its key is read, and closes the file, and a second Settings object writes "ig2" back when load() returns. With the new lines, the first forEachKey call opens, reads and closes "global.ini", with hostName becoming "ig2" during the read in the same way, and the second call writes "ig2" back. The only shift is that the writing object is destroyed when forEachKey returns, and since that call is the last statement of load(), pending changes still reach the file before the caller continues.

No caller has to change, because load() keeps its signature and forEachKey is a helper that probably only load() uses. The existing tests already call load() on the path from locateConfigFile(). A useful test to pin down the order loads a file with a mixed-case host name, then loads the same path into a second fresh object and expects the lower-case name in both.

@@ -109,9 +109,12 @@
         s.setValue(k.key, *std::get<std::vector<std::string>*>(k.field));
 }
 
-// Runs op on every key, each inside its group.
-void forEachKey(wexaUtil::Settings& s, const std::vector<ConfigKey>& keys,
+// Opens the settings file at path and runs op on every key, each inside its group.
+void forEachKey(const std::string& path, const std::vector<ConfigKey>& keys,
                 void (*op)(wexaUtil::Settings&, const ConfigKey&)) {
+    // Destroyed on return, which writes pending changes, so a later pass over the same path never
+    // overlaps this one.
+    wexaUtil::Settings s(path);
     for (const ConfigKey& k : keys) {
         // Each key is read or written inside its own group, so FileName and FilePath keys stay in
         // their sections.
@@ -144,12 +147,7 @@
 void EnvironmentConfig::load(const std::string& path) {
     configPath = path;
     const std::vector<ConfigKey> keys = configKeys(*this);
-    {
-        // The reading Settings object is destroyed at the end of this block, before a second one
-        // opens the same path for the write-back.
-        wexaUtil::Settings s(path);
-        forEachKey(s, keys, readKey);
-    }
+    forEachKey(path, keys, readKey);
 
     // Values that fall back on the process's surroundings when the file leaves them empty.
     if (stereo.empty()) {
@@ -169,8 +167,7 @@
     hostName = toLower(hostName);
 
     // The file always shows the complete configuration, with the values in force.
-    wexaUtil::Settings s(path);
-    forEachKey(s, keys, writeKey);
+    forEachKey(path, keys, writeKey);
 }
 
 std::string EnvironmentConfig::faceKeyword(int index) const {
